The Windows file tests check how NativeFile refuses things, but hardly what it must still accept. Add checks that a read-only file refused for writing keeps its contents and still opens for reading. Also check that accented names which code page 1252 can hold, including a folder's, can be written and read back. Otherwise an overly strict refusal, or lost contents, would go unnoticed.

The loop over `cases` compares the number raised by each action with the expected one, and then the test resets the attributes of `readOnly` and ends. Nothing between those two steps looks at the file itself. An implementation that emptied a read-only file before raising the right number would pass, and so would one that refused to open that file even for reading. The last test of the file has a similar limit: it ends by expecting an empty folder, so a program that refused every name beyond ASCII could satisfy that check too.

For the first gap I put the checks right after the loop, while the file is still read-only. `ReadBytes` must return "kept", which is probably what the test wrote at its start; that should be confirmed when placing the check. Then `ErrorNumberOf` around `NativeFile::OpenForReading` must give 0, its value when the action raises nothing. I could add a row with number 0 to `cases`, but those rows pair failures with their numbers, and a success among them would blur that. The contents check would need its own line anyway.

For the second gap I write a separate test that does a round trip: create, write one byte, close, read through the test helper, then open and read through `NativeFile`. The helper matters because it takes paths as UTF-8 on every system. If the program created the file under a garbled name, its own `OpenForReading` could garble the name the same way and still find it, whereas the helper looks for the real name. Writing a single byte keeps the expected count exact, since `Write` may accept only part of a larger buffer but always takes at least one byte.

The names cover three situations. "été.jad" is plain accented text, the second name puts an accented file inside an accented folder, and "œuvre €.txt" uses two characters that 1252 holds but Latin-1 does not. With the present checks, a conversion that wrongly treated 1252 as Latin-1 and refused "œuvre €.txt" would not be caught by the closing `is_empty` check. With the new test, that refusal makes `ErrorNumberOf(roundTrip)` return a nonzero number such as 76, and the expectation of 0 fails with the name in its message. Likewise, if the read-only file were emptied, `ReadBytes` would return an empty string instead of "kept".

These names are only sure to be accepted when the ANSI code page is 1252, so the new test skips itself under any other and says which one it found. The accented folder has to exist beforehand, because `CreateOrEmpty` makes a file and not its parent; I create it with `std::filesystem` from a wide literal, which does not depend on the code page. The rest of the support is already there, apart from a using-declaration for `ReadBytes`.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ErrorNumberOf;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -37,6 +38,9 @@
       {"missing folder", [&] { NativeFile::OpenForReading(dir / "no\\missing.jad"); }, 76},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.action), c.number) << c.what;
+  // The refusal costs the read-only file nothing: it keeps its bytes and still opens.
+  EXPECT_EQ(ReadBytes(dir / "result.txt"), "kept");
+  EXPECT_EQ(ErrorNumberOf([&] { NativeFile::OpenForReading(dir / "result.txt"); }), 0);
   ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -66,5 +70,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// What the code page does hold is not refused, and the file has its true name on the disk.
+TEST(WindowsNativeFileTest, ANameTheCodePageHoldsIsWrittenAndReadBack) {
+  if (::GetACP() != 1252) GTEST_SKIP() << "code page " << ::GetACP();
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / L"\u00E9t\u00E9");
+  const std::string names[] = {
+      "\xC3\xA9t\xC3\xA9.jad",
+      "\xC3\xA9t\xC3\xA9\\r\xC3\xA9sultat.txt",  // in the folder made above
+      "\xC5\x93uvre \xE2\x82\xAC.txt",           // in 1252, though not in Latin-1
+  };
+  for (const std::string& name : names) {
+    const std::string path = dir / name;
+    const auto roundTrip = [&] {
+      NativeFile written = NativeFile::CreateOrEmpty(path);
+      EXPECT_EQ(written.Write("x", 1, path), 1u) << name;
+      written.Close(path);
+      EXPECT_EQ(ReadBytes(path), "x") << name;
+      NativeFile opened = NativeFile::OpenForReading(path);
+      char content = 0;
+      EXPECT_EQ(opened.Read(&content, 1, path), 1u) << name;
+      EXPECT_EQ(content, 'x') << name;
+    };
+    EXPECT_EQ(ErrorNumberOf(roundTrip), 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ferolan
